The test that compares a reused analyser on several thread counts with a fresh serial analysis runs with default `outline_at` and `outermost` only. The header promises equal results for any setting, so these options need the same comparison, with failures that identify the settings. Out-of-range `outline_at` values should also be checked as invalid arguments, for both the one-shot and the analyser call.

The reuse test loops over two parameter sets, `Params(1, 0, 0, 0)` and `Params(20, 5, 40, 0)`. They differ only in their filters. `Params` takes four filter values, and `ts_params_init` documents `TS_OUTLINE_START` and 0 as the defaults for `outline_at` and `outermost`, so both sets measure each object at the start of its significant run and keep nested objects. The header says that contour tracing across objects is spread over threads, and that every result is the same on any number of threads. `outline_at` decides which outline is traced and `outermost` compares those outlines, so a fault tied to either option would pass this loop unnoticed.

I keep `Params(1, 0, 0, 0)` as the first set and build the others from `Params(20, 5, 40, 0)`, combining the three `ts_outline_at` values with `outermost` 0 and 1. The first combination, `TS_OUTLINE_START` with 0, equals today's second set, so no present case is lost and the total becomes seven. I take the filtered set as the base because it probably leaves fewer objects to outline, which limits the extra running time. The full product costs more than changing one option at a time, but `outermost` works on the outlines that `outline_at` chooses, so the combinations matter. Using the same analyser for all seven sets also means that a change of options between analyses is tested for leftovers. The comment that speaks of both sets has to change accordingly.

With seven sets, an image index and a thread count no longer say enough about a failure. A `SCOPED_TRACE` at the top of the loop body adds `min_area`, `outline_at` and `outermost` to any failure message inside it. `min_area` separates the unfiltered set from the default combination, since those two share the other two values. I write `::testing::Message` with the leading colons because `toposweep::testing` exists too, and an unqualified `testing` would find that namespace first.

The header also says that an `outline_at` outside its enumeration is `TS_ERR_INVALID_ARGUMENT`. The existing loop over thread counts does not touch that field, and it leaves `p.threads` at a rejected value. I therefore set `p.threads` back to 1 first; otherwise a call with `outline_at` 3 would be refused for its thread count and prove nothing. The values are -1 and 3, just outside the range 0 to 2, and the two `int32_t` extremes. Before each of the two calls I set `r` to a non-null marker, so the null check shows that this particular call cleared it.

As an example, a result that differs on several threads only for `TS_OUTLINE_END` with `outermost` 1 goes unseen under the two present sets, whereas the last of the seven compares exactly that combination with its serial result. These comparisons pin down agreement between runs, not that an option has an effect: an option ignored everywhere would still pass. Expected areas or contours for each option belong in a separate test with hand-made planes.

@@ -264,9 +264,23 @@
   const std::vector<ImagePtr> images = MixedImages();
   ts_analyzer* analyzer = nullptr;
   ASSERT_EQ(ts_analyzer_new(&analyzer), TS_OK);
-  // The analyser is kept across both parameter sets, so anything left over from the first set
-  // would show in the second.
-  for (const ts_params& params : {Params(1, 0, 0, 0), Params(20, 5, 40, 0)}) {
+  // One set without filters, then a filtered one under every way to report its objects: the three
+  // places along a lineage where an object is measured, with nested objects kept and dropped. The
+  // first of these six has the default outline_at and outermost.
+  std::vector<ts_params> sets = {Params(1, 0, 0, 0)};
+  for (int32_t outline_at : {TS_OUTLINE_START, TS_OUTLINE_HALF, TS_OUTLINE_END}) {
+    for (int32_t outermost : {0, 1}) {
+      ts_params p = Params(20, 5, 40, 0);
+      p.outline_at = outline_at;
+      p.outermost = outermost;
+      sets.push_back(p);
+    }
+  }
+  // The analyser is kept across all parameter sets, so anything left over from one set would show
+  // in the next.
+  for (const ts_params& params : sets) {
+    SCOPED_TRACE(::testing::Message() << "min_area " << params.min_area << ", outline_at "
+                                      << params.outline_at << ", outermost " << params.outermost);
     for (size_t i = 0; i < images.size(); ++i) {
       const std::vector<long long> fresh = AnalyseImage(nullptr, images[i].get(), params);
       for (int32_t threads : kThreadCounts) {
@@ -352,6 +366,19 @@
     EXPECT_EQ(ts_analyzer_analyze_image(analyzer, image.get(), &p, &r), TS_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(r, nullptr);
   }
+  // A valid thread count again, so that outline_at is the only reason left to refuse the calls:
+  // the values next to the enumerators on both sides, and the extremes.
+  p.threads = 1;
+  for (int32_t outline_at : {-1, TS_OUTLINE_END + 1, INT32_MIN, INT32_MAX}) {
+    p.outline_at = outline_at;
+    r = reinterpret_cast<ts_result*>(1);
+    EXPECT_EQ(ts_analyze_image(image.get(), &p, &r), TS_ERR_INVALID_ARGUMENT) << outline_at;
+    EXPECT_EQ(r, nullptr);
+    r = reinterpret_cast<ts_result*>(1);
+    EXPECT_EQ(ts_analyzer_analyze_image(analyzer, image.get(), &p, &r), TS_ERR_INVALID_ARGUMENT)
+        << outline_at;
+    EXPECT_EQ(r, nullptr);
+  }
   // Null params are the defaults; 0 threads is one per core.
   const std::vector<long long> defaults = AnalyseImage(analyzer, image.get(), Params(0, 0, 0, 0));
   // The same analyser is used after all the rejected calls above, so this also shows that they
